The result files that the sweep tests write always describe a periodic cube, because the container and boundary codes are fixed in the text. No test can therefore write the files of a sweep between walls and follow the box through --collect into the plot script. The files are also described by nine bare numbers in a row, which are easy to swap unnoticed. Let a test state a finished run by named figures, including its container and boundary. Check that collected walled runs keep their box in the rows and in the kept script, and that periodic or mixed sweeps get no walled curve.

The helper resultFileText writes the four lines of a result file. It takes molecules, seed, diameter, volume, idealPressure, collisionRate, virialPressure, collisions and time, in that order. The first line comes from the switches array, where only the molecule count and the seed are variable. The container in field 3 is the literal 1 and the boundary in field 9 is the literal 2.

Those two literals are the gap. In the program's codes, container 1 is a cube and boundary 2 is periodic, so every file this helper writes is a periodic cube. A test that collects files can never see what happens to a run between reflecting walls or in a sphere. If reading the files swapped the two fields or dropped one of them, no file written this way would describe a walled box that could show the mistake.

The path matters because the plots depend on it. The declaration of walledSweepOf says that a sweep gets the walled-box prediction when its runs all have reflecting walls, the same number of molecules and the same container. Rows filled in by hand can test that decision, but only files can test that the codes a run wrote arrive in its row and then in the script that --collect leaves behind.

The smallest step would be two more positional parameters, and I decide against it. The call for runs/a already reads 100, 2, d, dense, 1e7, 1e13, 2.6e7, 1850, 1e-10, and seven of those nine values are doubles. Two swapped doubles compile without complaint and show up only as a puzzling Z or collision ratio. With eleven positions this would be worse, and the two new ones would be small integers next to the seed.

So I describe a run with a struct, FinishedRun, whose members have names and defaults. The program's headers already use std::span, so the tests are built as C++20 and designated initializers are available. A call then says .virialPressure = 2.6e7. The initializers must follow declaration order, so I declare the members in roughly the order in which the file uses them.

The defaults should be a run that is already in use. 100 molecules, seed 1, diameter 3.4e-10, packing fraction 0.1, pressures 1e7 and 1.5e7, ideal rate 1e13, 1300 collisions and time 1e-10 are exactly the arguments of the good file in the refusal test and of runs/1 in the gnuplot test. Both become FinishedRun{} and their text stays the same. In the test on rows and means I still spell out every figure that the expected numbers are worked out from, because its comments derive Z and the ratio from them.

The struct holds the packing fraction and not the volume, since every call passes a volume computed by volumeAt from the same molecules and diameter. That also removes the chance of giving one molecule count to volumeAt and another to the file. The helper now has to call volumeAt, so the function moves above it with its body unchanged. For the default run the volume is still 2.05795263e-26, written as 2.057953E-26.

For the codes I use ContainerCube, ContainerSphere, BoundaryPeriodic and BoundaryReflecting from model/run_parameters.h, which means one more include. Literal 1 and 2 would work too, but both fields use the same two values for different things. A swapped pair would then be as hard to spot as the swapped doubles are today.

One more field has to follow the boundary. The last line starts with the wall pressure, and today that is always idealPressure. This is right for a periodic box, where the momentum through the faces is the kinetic part alone. Between walls, the wall pressure is the full pressure, so I write virialPressure there. Otherwise a walled file would contradict itself, with walls at 1e7 Pa beside a virial pressure of 1.5e7 Pa.

As an example, take 100 molecules with seed 1 in a walled sphere. Today the closest file has the switches 100, 2, 1, 1, 2, 1, 500, 1, 1, 2, which is a periodic cube whatever the test intends. With container and boundary set, they become 100, 2, 1, 2, 2, 1, 500, 1, 1, 1. For a periodic cube the numbers come out as before, so the checks on rows, means and refusals keep their expected values.

The new test writes six small sweeps of two runs each. Two walled cubes and two walled spheres must each bring their legend, with "100 in a cube" or "100 in a sphere". A periodic pair, and pairs that differ in boundary, in molecule count or in container, must leave no $walled in the script. Within a pair every run has packing fraction 0.1 and the seeds are 1 and 2, so the sorted rows come in the order in which the case lists them and can be compared one by one.

I check two stages so that a failure says where the box was lost. First collectResults must give rows with the container, boundary and molecule count that were written. Then the command itself runs with --collect, and I read the kept sweep.gp. Gnuplot is replaced by a name that does not exist, so the case behaves the same on a machine without it and draws nothing. The sweep should still return 0, since every run has a result.

A legend alone could be right over a wrong curve, so I also read one point of the sphere's curve. At packing fraction 0.05, 100 spheres of diameter 1 need a volume of 100 pi / 0.3. Setting that equal to 4/3 pi R^3 gives R^3 = 250, so R is about 6.30 diameters. The point must then match hardSphereZ and contactValue scaled by walledCollisionFactor for that box, within 1e-7. If the script treated the sphere as a cube, or took the diameter for the radius, this check would fail.

I leave the text of the CSV's boundary column for walled runs alone, because I would be guessing at the word. The row's code already settles what the plots need. That --collect hands the box of the rows to gnuplotScript follows from what the plot header promises about such a sweep, and the new case is what holds the command to it.

@@ -31,6 +31,7 @@
 #include "frontend/fast_run_summary.h"
 #include "frontend/frontend_test_support.h"
 #include "frontend/result_table.h"
+#include "model/run_parameters.h"
 #include "model/theory.h"
 #include "model/walled_box.h"
 #include "sweep/sweep_launch.h"
@@ -73,14 +74,43 @@
   return false;
 }
 
+// The volume of molecules of diameter d at packing fraction eta.
+double volumeAt(long molecules, double d, double eta) {
+  // The packing fraction is the volume of all the spheres, each pi / 6 * d^3, over that of the
+  // container; this solves it for the container. Halving eta doubles the volume.
+  return 3.141592653589793 / 6 * d * d * d * static_cast<double>(molecules) / eta;
+}
+
+// One finished run as a test describes it. The defaults are a run in a periodic cube with Z =
+// 1.5e7 / 1e7 = 1.5 and collision ratio 1300 / 1e-10 / 1e13 = 1.3. A test names what differs, and
+// the figures that its expected numbers are worked out from.
+struct FinishedRun {
+  long molecules = 100;
+  long seed = 1;
+  long container = ContainerCube;
+  long boundary = BoundaryPeriodic;
+  double diameter = 3.4e-10;  // m
+  double packingFraction = 0.1;
+  double idealPressure = 1e7;        // Pa
+  double idealCollisionRate = 1e13;  // 1/s, kinetic theory
+  double virialPressure = 1.5e7;     // Pa, measured
+  double collisions = 1300;          // counted during `time`
+  double time = 1e-10;               // s
+};
+
 // A result file as the simulator writes it: four lines of fixed-width fields.
-std::string resultFileText(long molecules, long seed, double diameter, double volume,
-                           double idealPressure, double collisionRate, double virialPressure,
-                           double collisions, double time) {
+std::string resultFileText(const FinishedRun& run) {
+  const double volume = volumeAt(run.molecules, run.diameter, run.packingFraction);
+  // Walls feel the full pressure; through the faces of a periodic box passes the kinetic part
+  // alone, which is the ideal pressure.
+  const double wallPressure =
+      run.boundary == BoundaryReflecting ? run.virialPressure : run.idealPressure;
   std::string text = " ";
-  // The seed is field 5 and the histogram updates field 6, counted from 0. The width of 6 is a
-  // minimum, so a number of more than six digits would push the later fields out of place.
-  const long switches[10] = {molecules, 2, 1, 1, 2, seed, 500, 1, 1, 2};
+  // Counted from 0, the container is field 3, the seed field 5, the histogram updates field 6 and
+  // the boundary field 9. The width of 6 is a minimum, so a number of more than six digits would
+  // push the later fields out of place.
+  const long switches[10] = {run.molecules, 2,   1, run.container, 2,
+                             run.seed,      500, 1, 1,             run.boundary};
   char field[32];
   for (long s : switches) {
     std::snprintf(field, sizeof field, "%6ld", s);
@@ -91,9 +121,9 @@
   // 2.057953E-26, which alone gives packing fraction 0.09999998 and not 0.1, so tests that expect
   // exactly 0.1 also check that the reading rounds it.
   const double reals[3][6] = {
-      {static_cast<double>(molecules), 300, diameter, 6.63e-26, volume, 2e-9},
-      {idealPressure, 1.9e5, 398.7, 432.6, collisionRate, 1e13},
-      {idealPressure, virialPressure, 9000, collisions, time, 399.0},
+      {static_cast<double>(run.molecules), 300, run.diameter, 6.63e-26, volume, 2e-9},
+      {run.idealPressure, 1.9e5, 398.7, 432.6, run.idealCollisionRate, 1e13},
+      {wallPressure, run.virialPressure, 9000, run.collisions, run.time, 399.0},
   };
   for (const auto& line : reals) {
     text += " ";
@@ -104,13 +134,6 @@
     text += "\r\n";
   }
   return text;
-}
-
-// The volume of molecules of diameter d at packing fraction eta.
-double volumeAt(long molecules, double d, double eta) {
-  // The packing fraction is the volume of all the spheres, each pi / 6 * d^3, over that of the
-  // container; this solves it for the container. Halving eta doubles the volume.
-  return 3.141592653589793 / 6 * d * d * d * static_cast<double>(molecules) / eta;
 }
 
 class Sweep : public testing::ScratchDirectoryTest {
@@ -384,13 +407,16 @@
 // the virial over the ideal pressure, and the collision ratio is collisions over time, divided by
 // the predicted rate. Run a thus gives 2.6e7 / 1e7 = 2.6 and 1850 / 1e-10 / 1e13 = 1.85.
 TEST_F(Sweep, RowsAndMeansComeFromTheResultFilesAndHardSphereTheory) {
-  const double d = 3.4e-10;
-  const double dense = volumeAt(100, d, 0.2);
-  const double dilute = volumeAt(100, d, 0.1);
   // Listed out of order, and one with a result file that is not one.
-  writeResult("runs/a", resultFileText(100, 2, d, dense, 1e7, 1e13, 2.6e7, 1850, 1e-10));
-  writeResult("runs/b", resultFileText(100, 1, d, dense, 1e7, 1e13, 2.4e7, 1750, 1e-10));
-  writeResult("runs/c", resultFileText(100, 1, d, dilute, 5e6, 4e12, 7.5e6, 520, 1e-10));
+  writeResult("runs/a", resultFileText({.seed = 2, .packingFraction = 0.2, .idealPressure = 1e7,
+                                        .idealCollisionRate = 1e13, .virialPressure = 2.6e7,
+                                        .collisions = 1850, .time = 1e-10}));
+  writeResult("runs/b", resultFileText({.seed = 1, .packingFraction = 0.2, .idealPressure = 1e7,
+                                        .idealCollisionRate = 1e13, .virialPressure = 2.4e7,
+                                        .collisions = 1750, .time = 1e-10}));
+  writeResult("runs/c", resultFileText({.seed = 1, .packingFraction = 0.1, .idealPressure = 5e6,
+                                        .idealCollisionRate = 4e12, .virialPressure = 7.5e6,
+                                        .collisions = 520, .time = 1e-10}));
   writeResult("runs/d", "not a result\r\n");
   fs::create_directories("runs/e");
 
@@ -450,9 +476,7 @@
 TEST_F(Sweep, CollectRefusesWhatNoRunWritesNamingTheFileAndField) {
   // Each once looped for ever, blocked, read without end or wrote nan, inf
   // and 1e99 into sweep.csv.
-  const double d = 3.4e-10;
-  const std::string good =
-      resultFileText(100, 1, d, volumeAt(100, d, 0.1), 1e7, 1e13, 1.5e7, 1300, 1e-10);
+  const std::string good = resultFileText(FinishedRun{});
   writeResult("runs/good", good);
   auto withField = [&good](size_t line, size_t field, const std::string& text) {
     // Line 1 has fields of 6 characters, the others of 13, after one blank.
@@ -521,11 +545,9 @@
 // message with the command to run later. The second half needs the real program and is skipped
 // where it is not installed.
 TEST_F(Sweep, GnuplotDrawsPngAndSvgOrTheScriptWaitsForIt) {
-  const double d = 3.4e-10;
-  writeResult("runs/1",
-              resultFileText(100, 1, d, volumeAt(100, d, 0.1), 1e7, 1e13, 1.5e7, 1300, 1e-10));
-  writeResult("runs/2",
-              resultFileText(100, 1, d, volumeAt(100, d, 0.3), 1e7, 1e13, 4e7, 2500, 1e-10));
+  writeResult("runs/1", resultFileText(FinishedRun{}));
+  writeResult("runs/2", resultFileText({.packingFraction = 0.3, .virialPressure = 4e7,
+                                        .collisions = 2500}));
 
   tools_.gnuplot = "quendra-test-no-gnuplot";
   ASSERT_EQ(sweep({"--collect", "runs"}), 0) << err_;
@@ -746,6 +768,67 @@
   EXPECT_NEAR(std::stod(point[3]), contactValue(0.05) * factor, 1e-7);
 }
 
+// From the result files on: the box that the runs wrote has to reach their rows, and from there
+// the script that --collect leaves beside the CSV.
+TEST_F(Sweep, CollectedRunsBetweenWallsBringTheirBoxToTheKeptScript) {
+  const FinishedRun periodic{};
+  const FinishedRun cube{.boundary = BoundaryReflecting};
+  const FinishedRun larger{.molecules = 200, .boundary = BoundaryReflecting};
+  const FinishedRun sphere{.container = ContainerSphere, .boundary = BoundaryReflecting};
+  struct Case {
+    std::string directory;
+    std::vector<FinishedRun> runs;
+    const char* legend;  // the walled box's legend entry, or nothing
+  };
+  const Case cases[] = {
+      {"cube", {cube, cube}, "'hard spheres in this walled box (100 in a cube)'"},
+      {"sphere", {sphere, sphere}, "'hard spheres in this walled box (100 in a sphere)'"},
+      {"periodic", {periodic, periodic}, nullptr},
+      {"boundaries", {cube, periodic}, nullptr},
+      {"molecules", {cube, larger}, nullptr},
+      {"containers", {cube, sphere}, nullptr},
+  };
+  tools_.gnuplot = "quendra-test-no-gnuplot";
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < c.runs.size(); ++k) {
+      FinishedRun run = c.runs[k];
+      run.seed = static_cast<long>(k) + 1;
+      writeResult(fs::path(c.directory) / ("run-" + std::to_string(run.seed)),
+                  resultFileText(run));
+    }
+    const CollectedResults collected = collectResults({c.directory});
+    EXPECT_TRUE(collected.problems.empty()) << c.directory;
+    ASSERT_EQ(collected.rows.size(), c.runs.size()) << c.directory;
+    // The packing fraction is 0.1 throughout, so the rows are sorted by seed, the case's order.
+    for (size_t k = 0; k < c.runs.size(); ++k) {
+      EXPECT_EQ(collected.rows[k].molecules, c.runs[k].molecules) << c.directory;
+      EXPECT_EQ(collected.rows[k].container, c.runs[k].container) << c.directory;
+      EXPECT_EQ(collected.rows[k].boundary, c.runs[k].boundary) << c.directory;
+    }
+
+    ASSERT_EQ(sweep({"--collect", c.directory}), 0) << err_;
+    const std::string script = fileText(fs::path(c.directory) / kSweepScriptName);
+    ASSERT_FALSE(script.empty()) << c.directory;
+    if (c.legend == nullptr) {
+      EXPECT_EQ(script.find("$walled"), std::string::npos) << c.directory << ":\n" << script;
+    } else {
+      EXPECT_NE(script.find(std::string("title ") + c.legend), std::string::npos) << script;
+    }
+  }
+
+  // The curve is the sphere's too, not only its legend: at packing fraction 0.05 the volume is
+  // 100 pi / 0.3 = 4 / 3 pi R^3 in diameters, so R^3 = 250.
+  const std::string script = fileText(fs::path("sphere") / kSweepScriptName);
+  const size_t at = script.find("\n0.05,", script.find("$walled << EOD"));
+  ASSERT_NE(at, std::string::npos) << script;
+  const std::vector<std::string> point =
+      fields(script.substr(at + 1, script.find('\n', at + 1) - at - 1));
+  ASSERT_EQ(point.size(), 4u);
+  const double factor = walledCollisionFactor({WalledShape::Sphere, std::cbrt(250.0)}, 0.05);
+  EXPECT_NEAR(std::stod(point[1]), 1 + (hardSphereZ(0.05) - 1) * factor, 1e-7);
+  EXPECT_NEAR(std::stod(point[3]), contactValue(0.05) * factor, 1e-7);
+}
+
 TEST(SweepMeans, OneSeedGivesNoErrorBarRatherThanPlusMinusZero) {
   SweepMean one;
   one.packingFraction = 0.1;
